The transport forwarding and proof tests can report that nothing was sent while a packet actually went out. A case that checks for zero per-interface sends still passes if the transport broadcasts the packet, and several cases where a frame is delivered locally or dropped as an echo do not check outgoing traffic at that point. Make an unexpected broadcast fail the cases that expect per-interface traffic or silence, and check outgoing traffic where it is missing. Also cover the hop limit for received frames, since today it is only exercised by a direct `forward_checked` call.

The weakness starts in `sends`. It takes the whole transmit queue through `take_transmit`, keeps the actions that are `transmit::SendOnInterface`, and ignores the rest. Because taking the queue also empties it, an ignored action is gone for good: no later check in the same case can find it. The comment above the helper even describes this discarding as intended, so that cases expecting a broadcast read the queue themselves.

That is harmless when a case expects one send and finds it, but it is wrong for a refusal. A check that `sends(f.t).size()` is 0 reads as "nothing left the node", yet it only establishes that no action named a single interface. `TransmitAction` has exactly two alternatives, and the ignored one, `transmit::Broadcast`, is the one that reaches the most interfaces.

Take the `HopLimit` row with a max of 10 and 11 hops. Suppose the transport recorded the refusal correctly but also queued the packet as a broadcast. Under the present lines `take_transmit` gives one action, `std::get_if` returns null for it, `sends` returns an empty vector, and the comparison with `0u` passes. The case is green although the refused packet went out.

With the new helper the same queue gives the same empty vector, so the size comparison still passes, but the broadcast itself is reported through `ADD_FAILURE` and the case fails. The message gives the byte count of the broadcast and the interface it excludes, or "none", which should be enough to tell a relayed frame from a request the transport made on its own. A `SCOPED_TRACE` in the calling case still applies, so the failing row is named as well.

I considered leaving `sends` alone and writing `take_transmit().empty()` in each refusal. That fixes only the places I remember to change, and the next refusal written with `sends` has the same hole. It also reads badly in table-driven cases, where the same expression covers forwarded and refused rows. Putting the strictness in the helper covers its callers at once and keeps their expressions as they are.

I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a vector, and googletest's fatal assertions only work in functions returning void. A non-fatal failure also lets the caller go on to its own checks, so one run shows both the stray broadcast and any wrong count. Throwing would end the case early and hide that second piece of information.

The strict helper has a price: a case that legitimately expects a broadcast can no longer call it. The existing comment already tells such cases to read `take_transmit` directly, so the contract does not move for them; it merely becomes enforced. The comment has to change, though, because it currently says that other kinds are discarded.

A strict helper does nothing for a case that never calls it, so I also look at cases where silence is part of the outcome. The link-type frame without a link entry is checked for its events but not for outgoing traffic. The proof for the local destination 0x51 and the link proof on a plain node likewise check local delivery without looking at the transmit queue. Each of these gets a check that nothing is sent, since the frame has reached its consumer and there is no onward leg.

The echo case is slightly different. A proof arrives on `kOther` and is dropped as `LinkRepeatEcho`; then a second proof arrives on `kNet`, and the queue is read once for both. A stray per-interface send from the first proof would show up in that later count, but it would look like a fault of the second proof. Reading the queue between the two ties any leak to the frame that caused it.

In `HopLimit` itself I can pin down the refusal further. `RelayDecided` documents its `outbound` field as present only when forwarded, so the table should expect `kOther` for the admitted rows and no value for the refused ones. The `packets_sent` counter should agree, with 1 for an admitted packet and 0 for a refused one. A refusal that names an outbound interface or counts a send would mislead whoever reads the events or counters.

The hop limit also needs a case that goes through the inbound dispatch. Calling `forward_checked` with 11 hops says nothing about what a frame with 10 hops on the wire does. The dispatch adds one hop on arrival, so with a max of 10, a frame with 9 wire hops is forwarded carrying 10, while a frame with 10 wire hops counts 11 and is refused. Those two frames sit on either side of the boundary, and an off-by-one in either the increment or the comparison changes one of them.

For that case I store a path through `kOther` before the frames arrive, because a missing path has an outcome of its own, a path request, which would blur the result. With the path present, the refused frame should give one `RelayDecided` event with `kRelayHopLimit`, one `ForwardMaxHops` drop, no send and no `PATH_SOLICIT` record. I choose a max of 10 rather than the upper end of the range so that nothing else about very large hop counts can interfere. The forwarded frame is unpacked to confirm the hop count, not just the interface.

`WhoForwards` compares only the number of sends, so a frame relayed to the wrong interface would pass. Its path always points at `kOther`, and I check that interface for the rows that forward. The size comparison becomes an `ASSERT_EQ`, because reading the first element after a failed count would be undefined behaviour. I also compare `packets_sent` with the number of sends taken, so the counter cannot drift from the traffic in either direction.

None of this touches the transport, and no existing expectation gets weaker. The remaining question is whether some case that already uses `sends` quietly produces a broadcast today. From what those cases set out to test, that is probably not so, since their traffic follows a path, a link entry, a reverse entry or an explicit interface. The whole test binary still has to be run to confirm it, and a failure there would be worth understanding rather than silencing.

@@ -31,13 +31,23 @@
     }
 };
 
-// Keeps only the per-interface sends from the taken transmit actions and discards every other
-// kind, such as `transmit::Broadcast`, so cases that expect a broadcast read `take_transmit`
-// themselves.
+// Takes the transmit actions of a case that expects traffic on single interfaces, or none, and
+// returns the per-interface sends. A `transmit::Broadcast` among them fails the case: without
+// that, a check for zero sends would pass while the packet leaves on every interface. Cases that
+// expect a broadcast read `take_transmit` themselves.
 std::vector<transmit::SendOnInterface> sends(Transport& t) {
     std::vector<transmit::SendOnInterface> out;
-    for (auto& a : t.take_transmit())
-        if (auto* s = std::get_if<transmit::SendOnInterface>(&a)) out.push_back(std::move(*s));
+    for (auto& a : t.take_transmit()) {
+        if (auto* s = std::get_if<transmit::SendOnInterface>(&a)) {
+            out.push_back(std::move(*s));
+            continue;
+        }
+        // Not fatal, so the caller's own checks still run and report.
+        const auto& b = std::get<transmit::Broadcast>(a);
+        const std::string except = b.except ? fmt::format("{}", *b.except) : "none";
+        ADD_FAILURE() << fmt::format("unexpected broadcast of {} bytes, excluded interface: {}",
+                                     b.data.size(), except);
+    }
     return out;
 }
 
@@ -150,6 +160,47 @@
                   c.forwarded ? transport_event::kRelayForwarded : transport_event::kRelayHopLimit);
         EXPECT_EQ(sends(f.t).size(), c.forwarded ? 1u : 0u);
         EXPECT_EQ(drop_count(f.t, DropReason::ForwardMaxHops), c.forwarded ? 0u : 1u);
+        // The event names an outbound interface only for a forwarded packet, and a refused one is
+        // not counted as sent.
+        EXPECT_EQ(relay[0].outbound, c.forwarded ? std::optional(kOther) : std::nullopt);
+        EXPECT_EQ(f.t.counters.packets_sent, c.forwarded ? 1u : 0u);
+    }
+}
+
+// The same limit for frames that arrive through `receive`. The dispatch adds one hop before the
+// limit applies, so with a max of 10 a frame with 9 wire hops is forwarded and one with 10 is
+// refused. The path exists in both cases, so a refusal must not solicit one either.
+TEST(TransportForward, HopLimitOfReceivedFrames) {
+    struct Case {
+        std::uint8_t wire_hops;
+        bool forwarded;
+    };
+    const Case cases[] = {
+        {9, true},
+        {10, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("wire hops {}", c.wire_hops));
+        ForwardFixture f;
+        f.t.config.max_forward_hops = 10;
+        const DestinationHash dst = dest_hash(0x2A);
+        f.t.storage.insert_path(dst, path_entry(kOther, 2, transport_id(0x65)));
+        const Bytes frame =
+            PacketSpec(dst).hops(c.wire_hops).via(f.t.identity.hash()).bytes();
+        EventCaptureGuard capture;
+        ASSERT_TRUE(receive(f.t, kNet, frame));
+        auto out = sends(f.t);
+        ASSERT_EQ(out.size(), c.forwarded ? 1u : 0u);
+        if (c.forwarded) {
+            EXPECT_EQ(out[0].interface, kOther);
+            EXPECT_EQ(Packet::unpack(out[0].data)->hops, 10);
+        }
+        auto relay = events_of<transport_event::RelayDecided>(f.t.take_events());
+        ASSERT_EQ(relay.size(), 1u);
+        EXPECT_EQ(relay[0].decision,
+                  c.forwarded ? transport_event::kRelayForwarded : transport_event::kRelayHopLimit);
+        EXPECT_EQ(drop_count(f.t, DropReason::ForwardMaxHops), c.forwarded ? 0u : 1u);
+        EXPECT_TRUE(capture->of_kind("PATH_SOLICIT").empty());
     }
 }
 
@@ -185,7 +236,13 @@
         PacketSpec shape(dst);
         if (c.addressed) shape.via(f.t.identity.hash());
         ASSERT_TRUE(receive(f.t, kNet, shape.bytes()));
-        EXPECT_EQ(sends(f.t).size(), c.forwarded ? 1u : 0u);
+        auto out = sends(f.t);
+        ASSERT_EQ(out.size(), c.forwarded ? 1u : 0u);
+        if (c.forwarded) {
+            EXPECT_EQ(out[0].interface, kOther) << "the path's interface";
+        }
+        // The counter agrees with what was queued, also when that is nothing.
+        EXPECT_EQ(f.t.counters.packets_sent, out.size());
         if (c.drop) {
             EXPECT_EQ(drop_count(f.t, *c.drop), 1u);
         } else {
@@ -319,6 +376,8 @@
     auto events = f.t.take_events();
     ASSERT_EQ(events_of<transport_event::PacketReceived>(events).size(), 1u);
     EXPECT_TRUE(events_of<transport_event::PacketProofRequested>(events).empty());
+    // The frame ends at this node: it is neither relayed nor rebroadcast.
+    EXPECT_TRUE(sends(f.t).empty());
 }
 
 // ---- proofs ----
@@ -484,6 +543,8 @@
     ASSERT_EQ(dropped.size(), 1u);
     EXPECT_EQ(dropped[0].reason, DropReason::LinkRepeatEcho);
     EXPECT_TRUE(dropped[0].ph.has_value());
+    // Taken before the second proof, so a leak is blamed on the echo and not on that proof.
+    EXPECT_TRUE(sends(f.t).empty());
 
     ASSERT_TRUE(receive(f.t, kNet, f.proof(1, f.proof_payload())));
     auto out = sends(f.t);
@@ -542,6 +603,8 @@
     f.t.local_destinations.insert(dest_hash(0x51));
     const Bytes frame = PacketSpec(dest_hash(0x51)).type(PacketType::Proof).bytes();
     ASSERT_TRUE(receive(f.t, kNet, frame));
+    // Local delivery is the end of the way; no copy goes out.
+    EXPECT_TRUE(sends(f.t).empty());
     EXPECT_EQ(events_of<transport_event::PacketReceived>(f.t.take_events()).size(), 1u);
     EXPECT_TRUE(f.t.storage.has_packet_hash(packet_hash(frame)));
 }
@@ -582,6 +645,8 @@
     EXPECT_EQ(events_of<transport_event::PacketReceived>(f.t.take_events()).size(), 1u);
     EXPECT_TRUE(f.t.storage.has_packet_hash(packet_hash(frame)));
     EXPECT_EQ(f.t.counters.total_drops, 0u);
+    // A plain node keeps the proof to itself.
+    EXPECT_TRUE(sends(f.t).empty());
 }
 
 // `rebalance_path_hops` results: NoEntry for an unknown destination and Unchanged for equal hops.
